The OAM DMA run tests time their reads only at t + 644 and t + 648. A transfer that stalls, jumps ahead or copies wrong bytes partway, then ends on time, would therefore mostly pass. The delay program also cannot time a read shortly after the FF46 write, because its wait loop then runs for the wrong number of rounds. Please make short delays come out right, check reads from soon after the write through to the end of the transfer, and check what OAM holds when each run stops, in both the full-accuracy and benchmark modes.

The header comment promises that a transfer started inside gb_run_cycles keeps the timeline it has tick by tick. The parameterized test samples that timeline at only two points, kLastByte - 4 and kLastByte. Those are the right points for an off-by-one at the end, but they say little about the roughly 640 cycles before them.

The checks after the run share this limit. dma.progress and dma.active are compared at the end of a run that always stops close to the end of the transfer. OAM itself is not compared there; it is seen only through the one byte that a probe happens to read. If the quick path copied a byte in the middle from the wrong offset, progress would still come to 159 or 160 and the probes would still see their expected values.

The obvious step is to add earlier read times to the loop, but load_program cannot produce them all. It computes wait as read_at - 5 - p.lead and always emits LD B,n; DEC B; JR NZ with n equal to wait / 16. When wait is below 16, n is 0. DEC B then wraps to FF, so the loop takes 256 rounds instead of none, while the returned budget still counts 16 * n as zero.

Take LD A,(C000) with lead 15, timed at t + 24. Today wait is 4, so n is 0 and one NOP follows the loop. The budget is 8 + 12 + 8 - 4 + 4 + 16, which is 44 cycles, and the run stops inside the loop. The probe instruction never executes, and A still holds the source page C1. That failure looks like a DMA fault although it comes from the test's own delay code.

Closer still, the subtraction wraps. For the same probe at t + 16, 16 - 5 - 15 is negative, and the unsigned result gives n = 255 and three NOPs. Yet t + 16 is a perfectly valid read time: the LDH ends one cycle after the write and the load reads 15 cycles after that, so no delay is needed at all.

I therefore express the delay directly as the cycles between the end of the LDH and the start of the probe code, which is read_at - 1 - p.lead. The loop with its LD B costs 4 + 16 n cycles, so it is worth emitting only from 20 cycles upward, where n is at least 1. Below that the delay is made of NOPs alone, at most four of them. The budget becomes 8 + 12 + delay + p.length, which equals the old sum wherever the old loop count was right.

For the two existing read times the generated program does not change. At t + 648 with lead 15 the delay is 632, so n is 39 with one NOP, just as wait = 628 gives today. I also add a check that n fits in a byte, because the cast would otherwise shorten an overlong delay silently. A read time earlier than the probe allows wraps to a huge delay and trips that same check.

The second obstacle is the expected value. The WRAM and ROM probes give 0x9E ^ 0xA5 as their blocked value, which is the byte copied at t + 644 and is right only for that moment. Their comment says that a blocked read sees the byte being copied, so the expectation has to follow the read time. I mark these two probes with kByteBeingCopied and derive the value from the source page and the number of bytes copied so far. The marker is -1, which no register value can equal.

The derivation reuses the formula that the progress check already has: one byte per 4 clocks from t + 12, capped at 160. At t + 644 that is 159 bytes, so the latest one is byte 158, or 9E, and the expectation is the same 0x9E ^ 0xA5 as before. At t + 76 it is 17 bytes, so the read should see 0x10 ^ 0xA5, which is B5. At t + 16 it is 2 bytes, and the read should see A4.

The other probes need no such rule. On DMG a blocked read from OAM gives FF throughout, which also covers the CALL and ADD SP operands at FE00. The CGB probe reads FE9F, which stays 00 until the last copy. Their blocked values therefore hold at any read before t + 648, and only the comments on those two fields need to say so.

For OAM I compare all 160 bytes after each run. Bytes below the expected progress must match the source page, and the rest must still be 00 from fill_sources. Moving the two source patterns into source_byte lets the fill, the blocked expectation and the OAM comparison share one definition. The VRAM pattern runs from 01 to A0, so a byte that was never copied cannot pass there as a copied one. In the WRAM pattern no index below 160 gives 00 either, because that would take index A5.

I considered sampling every machine cycle of the transfer, but each sample builds a fresh machine and runs it to VBlank, which would multiply the cost of the suite. A step of 60 cycles gives eleven reads per probe in each mode. Since 60 is a multiple of 4 but not of 16, those delays use the program with no delay at all as well as loops followed by different numbers of NOPs. The first read comes at p.lead + 1, the earliest that a probe allows.

I keep the existing end-of-transfer test under its own name and move the run and its checks into a shared function, so its two reads gain the OAM comparison as well. The new test covers the reads before them. Each run still builds its own context, and each one sets the benchmark switch before creating the machine, so TearDown remains enough to restore the switch.

I do not claim to pin the exact start of blocking at t + 4. The probes here have leads of 15, 23 and 27 cycles, so the earliest read comes at t + 16, when two bytes are already copied. What the new reads do pin down is that the bus is blocked by then, that it stays blocked at each sampled point, and that the copy count and the OAM contents advance together. These expectations extend the timeline that the present checks assert at the end, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // its quick path between events: the transfer still keeps the timeline it
 // has tick by tick. The FF46 write lands at cycle t; blocking begins at t + 4
 // and the last byte is copied at t + 648, so a read at t + 644 still sees
-// the blocked bus and a read at t + 648 the copied byte.
+// the blocked bus and a read at t + 648 the copied byte. In between, byte i
+// is copied at t + 12 + 4 i, wherever in the transfer the run looks or stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 using ContextPtr = std::unique_ptr<GBContext, ContextDeleter>;
 
 constexpr uint32_t kLastByte = 648;  // after the FF46 write
+
+// Probe::blocked of a read that sees the byte being copied at that moment.
+constexpr int kByteBeingCopied = -1;
 
 uint8_t* wram_at(GBContext* c, uint16_t address) {
     if (address < 0xD000) return c->wram + (address - 0xC000);
@@ -67,65 +71,98 @@
     void (*setup)(GBContext*);
     // What the probe leaves behind, read after the run.
     int (*seen)(const GBContext*);
-    int blocked;  // seen when the read is one machine cycle before the end
-    int copied;   // seen one machine cycle later
+    int blocked;  // seen when the read comes before the last copy, or kByteBeingCopied
+    int copied;   // seen when the read comes with the last copy
 };
 
 void PrintTo(const Probe& p, std::ostream* os) { *os << p.name; }
 
-// HRAM from FF80: LD A,page; LDH (46),A; LD B,n; DEC B; JR NZ,-3; NOP x m;
-// then the probe code. The write lands 19 cycles into the run; the read of
-// interest 5 + 16 n + 4 m + lead cycles after the write.
+// HRAM from FF80: LD A,page; LDH (46),A; a delay; then the probe code. The
+// write lands 19 cycles into the run, one before the LDH ends, so the read
+// of interest comes 1 + delay + lead cycles after the write. The delay is
+// LD B,n; DEC B; JR NZ,-3 (4 + 16 n cycles) and up to three NOPs, or NOPs
+// alone when it is too short for one round: n = 0 would loop 256 times.
 uint32_t load_program(GBContext* c, const Probe& p, uint32_t read_at) {
-    const uint32_t wait = read_at - 5 - p.lead;
-    const uint8_t n = static_cast<uint8_t>(wait / 16);
-    const uint32_t m = (wait % 16) / 4;
-    EXPECT_EQ(wait % 4, 0u);
-    std::vector<uint8_t> code = {0x3E, p.source_page, 0xE0, 0x46, 0x06, n, 0x05, 0x20, 0xFD};
-    code.insert(code.end(), m, 0x00);
+    const uint32_t delay = read_at - 1 - p.lead;
+    EXPECT_EQ(delay % 4, 0u);
+    std::vector<uint8_t> code = {0x3E, p.source_page, 0xE0, 0x46};
+    uint32_t nops = delay / 4;
+    if (delay >= 4 + 16) {
+        const uint32_t n = (delay - 4) / 16;
+        EXPECT_LE(n, 0xFFu);
+        code.insert(code.end(), {0x06, static_cast<uint8_t>(n), 0x05, 0x20, 0xFD});
+        nops = (delay - 4) % 16 / 4;
+    }
+    code.insert(code.end(), nops, 0x00);
     code.insert(code.end(), p.code.begin(), p.code.end());
     EXPECT_LE(code.size(), 0x60u);
     memcpy(c->hram, code.data(), code.size());
     c->pc = 0xFF80;
     // Through the end of the probe code, so the run stops right after it.
-    return 8 + 12 + 8 + 16u * n - 4 + 4 * m + p.length;
-}
-
-// Page C1 in WRAM: byte i is i ^ 0xA5; page 80 in VRAM: byte i is i + 1;
-// C000 holds 3C and OAM starts out all 00.
+    return 8 + 12 + delay + p.length;
+}
+
+// Bytes copied by t + at, one per 4 clocks from t + 12.
+uint32_t bytes_copied(uint32_t at) { return std::min<uint32_t>(160, (at - 8) / 4); }
+
+// Page C1 in WRAM: byte i is i ^ 0xA5; page 80 in VRAM: byte i is i + 1.
+uint8_t source_byte(uint8_t page, uint32_t i) {
+    return static_cast<uint8_t>(page == 0xC1 ? i ^ 0xA5 : i + 1);
+}
+
+// Both source pages; C000 holds 3C and OAM starts out all 00.
 void fill_sources(GBContext* c) {
-    for (int i = 0; i < 160; ++i) *wram_at(c, static_cast<uint16_t>(0xC100 + i)) = static_cast<uint8_t>(i ^ 0xA5);
-    for (int i = 0; i < 160; ++i) c->vram[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t i = 0; i < GB_OAM_SIZE; ++i) {
+        *wram_at(c, static_cast<uint16_t>(0xC100 + i)) = source_byte(0xC1, i);
+        c->vram[i] = source_byte(0x80, i);
+    }
     *wram_at(c, 0xC000) = 0x3C;
     memset(c->oam, 0x00, GB_OAM_SIZE);
 }
 
+// One probe on a fresh machine: what its read at t + read_at sees, and how
+// far the transfer and OAM have come when the run stops.
+void check_run(const Probe& p, uint8_t fast_tick, uint32_t read_at) {
+    SCOPED_TRACE(std::string(fast_tick ? "benchmark, " : "") + "read at t + " + std::to_string(read_at));
+    rizu_benchmark_fast_tick_enabled = fast_tick;
+    ContextPtr ctx = machine_in_vblank(p.model);
+    GBContext* c = ctx.get();
+    fill_sources(c);
+    if (p.setup) p.setup(c);
+    const uint32_t budget = load_program(c, p, read_at);
+    gb_run_cycles(c, budget);
+    const int blocked =
+        p.blocked == kByteBeingCopied ? source_byte(p.source_page, bytes_copied(read_at) - 1) : p.blocked;
+    EXPECT_EQ(p.seen(c), read_at < kLastByte ? blocked : p.copied);
+    const uint32_t end = read_at + p.length - p.lead;
+    const uint32_t copied = bytes_copied(end);
+    EXPECT_EQ(c->dma.progress, copied);
+    EXPECT_EQ(c->dma.active, end < kLastByte);
+    for (uint32_t i = 0; i < GB_OAM_SIZE; ++i) {
+        EXPECT_EQ(c->oam[i], i < copied ? source_byte(p.source_page, i) : 0x00) << "OAM byte " << i;
+    }
+    EXPECT_EQ(c->ppu->mode, 1) << "the probe ran inside VBlank";
+}
+
+// Each test runs on the full-accuracy path and in benchmark mode, whose
+// quick reaches are measured apart.
 class DmaInRun : public ::testing::TestWithParam<Probe> {
   protected:
     void TearDown() override { rizu_benchmark_fast_tick_enabled = 0; }
 };
 
-// On the full-accuracy path and in benchmark mode, whose quick reaches are
-// measured apart.
 TEST_P(DmaInRun, ReadsAroundTheEndSeeTheBlockedBusThenTheCopiedByte) {
+    for (uint8_t fast_tick : {0, 1}) {
+        for (uint32_t read_at : {kLastByte - 4, kLastByte}) check_run(GetParam(), fast_tick, read_at);
+    }
+}
+
+// From the earliest read the probe allows, right after the LDH. Steps of 60
+// cycles vary both the loop count and the NOPs of the delay.
+TEST_P(DmaInRun, ReadsDuringTheTransferSeeTheBlockedBus) {
     const Probe& p = GetParam();
     for (uint8_t fast_tick : {0, 1}) {
-        for (uint32_t read_at : {kLastByte - 4, kLastByte}) {
-            SCOPED_TRACE(std::string(fast_tick ? "benchmark, " : "") + "read at t + " + std::to_string(read_at));
-            rizu_benchmark_fast_tick_enabled = fast_tick;
-            ContextPtr ctx = machine_in_vblank(p.model);
-            GBContext* c = ctx.get();
-            fill_sources(c);
-            if (p.setup) p.setup(c);
-            const uint32_t budget = load_program(c, p, read_at);
-            gb_run_cycles(c, budget);
-            EXPECT_EQ(p.seen(c), read_at < kLastByte ? p.blocked : p.copied);
-            // Bytes copied by the end of the run, one per 4 clocks from t + 12.
-            const uint32_t end = read_at + p.length - p.lead;
-            EXPECT_EQ(c->dma.progress, std::min<uint32_t>(160, (end - 8) / 4));
-            EXPECT_EQ(c->dma.active, end < kLastByte);
-            EXPECT_EQ(c->ppu->mode, 1) << "the probe ran inside VBlank";
-        }
+        for (uint32_t read_at = p.lead + 1; read_at < kLastByte - 4; read_at += 60) check_run(p, fast_tick, read_at);
     }
 }
 
@@ -153,10 +190,10 @@
         Probe{"HramReadOfTheLastByteCgb", GB_MODEL_CGB, 0xC1, {0xFA, 0x9F, 0xFE}, 15, 16, nullptr, reg_a, 0x00, 0x9F ^ 0xA5},
         // LD A,(C000) in HRAM: on DMG a WRAM source blocks WRAM, and a
         // blocked read sees the byte being copied.
-        Probe{"HramReadOfBlockedWramDmg", GB_MODEL_DMG, 0xC1, {0xFA, 0x00, 0xC0}, 15, 16, nullptr, reg_a, 0x9E ^ 0xA5, 0x3C},
+        Probe{"HramReadOfBlockedWramDmg", GB_MODEL_DMG, 0xC1, {0xFA, 0x00, 0xC0}, 15, 16, nullptr, reg_a, kByteBeingCopied, 0x3C},
         // LD A,(0101) in HRAM: the ROM is blocked too, though the run reads
         // its bytes straight from the image otherwise; 0101 holds FE.
-        Probe{"HramReadOfBlockedRomDmg", GB_MODEL_DMG, 0xC1, {0xFA, 0x01, 0x01}, 15, 16, nullptr, reg_a, 0x9E ^ 0xA5, 0xFE},
+        Probe{"HramReadOfBlockedRomDmg", GB_MODEL_DMG, 0xC1, {0xFA, 0x01, 0x01}, 15, 16, nullptr, reg_a, kByteBeingCopied, 0xFE},
         // JP FDFE; CALL at FDFE with its high operand byte at FE00 (read 11
         // cycles in): blocked it is FF and the call goes to HRAM.
         Probe{"CallOperandAtFe00Dmg", GB_MODEL_DMG, 0x80, {0xC3, 0xFE, 0xFD}, 16 + 11, 16 + 24, call_at_fdfe, reg_pc, 0xFFF0, 0x01F0},
